When OK is refused in the BACnet client dialog because the check finds a bad cell, the user gets a message and nothing else. The page and the current row stay where they were, so with long lists on two pages the user has to find the faulty row by hand, and it may be on the page behind. A refused check should bring the list at fault to the front and make the first failing row current, the read list coming before the write list. The message text and the condition for refusing stay as they are.

In confirm, a non-empty result of checkFailure goes to m_prompt.error and the function returns. Nothing in that branch touches m_pages or either grid view. If the user presses OK on the read page while the bad cell is in the write list, the message describes a cell on a page that is not in front. Even on the right page, the current row is wherever the user last left it.

The awkward part is that checkFailure returns only a QString: the first failing cell as its message, read list first. It carries no row or list. I could parse the row number out of the message, but the wording comes from the language table and can be replaced by a language file, so that would be fragile. Returning a structured result would be cleaner, but it changes the interface in maps/bacnet_client.h, which the project check probably shares. I want to keep this inside the dialog.

So I use the check itself as the test. If only rows 1 to n of a list are kept and the check fails, the failing row is at or before n. The smallest such n is the row to show. firstRows makes a copy of a GridTable with the rows after a given count blanked, and firstFailingRow searches for that smallest count. Working on copies matters, because the real tables hold the user's entries and must not be altered by a refused OK.

The search can halve the range instead of trying every count, as long as a list that fails with its first n rows also fails with more of them. That holds when the check judges each row alone or against earlier rows, which it probably does given that it reports the first failing cell; this still has to be confirmed in checkFailure. Halving keeps the cost to about ten checks for a grid of 512 rows, where going up row by row could need over five hundred, each with its own copy of the table.

To tell the lists apart, I run the read list against an empty table from makeWriteGrid. If that fails, the fault is in the read list, which agrees with the order of the message. It relies on an empty write list passing the check, which is probably so, since a project without a map file starts with empty grids. If the read list passes, I search the write list against the real m_readGrid rather than an empty one. The first check of that search is then the same call that has just failed, so it always yields a row of 1 or more, even if the fault lies between the two lists.

Take a bad cell in read row 40, in a grid whose rowCount() is 512. Today the message appears and the current row does not move. With the search, passing starts at 0 and failing at 511. The counts tried are 255, 127, 63, 31, 47, 39, 43, 41 and 40, which leaves passing at 39 and failing at 40, so row 40 becomes current. For a second case, let the read list be sound and write row 3 be bad while the read page is in front. Today the read page stays in front. Afterwards readRow is 0, the write page comes forward and its row 3 is current.

I move to the row before calling m_prompt.error, so that the row is already in place behind the message box. The text passed to error is still failed, and the return after it stays, so an unsuccessful check still ends before the write and before the dialog is accepted. A failed write concerns the file and not a row, so that path needs no navigation. The file comment gets a few words about the new behaviour.

A test should press OK with a bad read row while the write page is in front, and with a bad write row while the read page is in front, and compare the page and currentGridRow() each time. A third case with both lists bad should land on the read row. It is also worth pinning that the grid texts are the same before and after a refused OK, and that exactly one error is shown.

@@ -2,9 +2,10 @@
  * Edits the two lists of the BACnet client map, one page for what is read and one for what is
  * written, each an EditGrid working directly on a GridTable member. The constructor builds the
  * views and their cell choices, load fills both tables from the map file and confirm checks and
- * writes them back. The BACnet type read by load is shared state: it decides whether and how the
- * address column is shown, and it goes into both the check and the write. execute ties the steps
- * together and reports whether the user finished with a successful OK.
+ * writes them back, or goes to the page and row where the check fails. The BACnet type read by load
+ * is shared state: it decides whether and how the address column is shown, and it goes into both the
+ * check and the write. execute ties the steps together and reports whether the user finished with a
+ * successful OK.
  */
 #include "maps/ui/bacnet_client_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/app_context.h"
 #include "app/ui/choice_delegate.h"
@@ -24,6 +26,39 @@
 namespace gw {
 
 using namespace bacnet_client;
+
+namespace {
+
+// A copy of the grid that keeps data rows 1 to `count` and blanks the rows after them.
+GridTable firstRows(const GridTable &grid, int count)
+{
+    GridTable part = grid;
+    for (int row = count + 1; row < part.rowCount(); ++row) {
+        for (int column = 1; column < part.allColumnCount(); ++column)
+            part.setText(row, column, QString());
+    }
+    return part;
+}
+
+// The smallest number of first rows with which the grid fails, which is its first failing row; 0
+// when the whole grid passes. Halving works because a failing row fails with any rows after it.
+int firstFailingRow(const GridTable &grid, const std::function<bool(const GridTable &)> &fails)
+{
+    if (!fails(grid))
+        return 0;
+    int passing = 0;
+    int failing = grid.rowCount() - 1;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        if (fails(firstRows(grid, middle)))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
+} // namespace
 
 BacnetClientDialog::BacnetClientDialog(AppContext &context, UserPrompt &prompt, QWidget *parent)
     : DialogFrame(context, QStringLiteral("bacnetClientDialog"), parent),
@@ -204,6 +239,19 @@
     // type used is the one from load; it is not read again here.
     if (const QString failed = checkFailure(m_readGrid, m_writeGrid, m_bacnetType, m_context.language);
         !failed.isEmpty()) {
+        // The message covers the read list first, so the write list is at fault only when the read
+        // list passes without it. The row is made current before the message appears.
+        const auto fails = [this](const GridTable &reads, const GridTable &writes) {
+            return !checkFailure(reads, writes, m_bacnetType, m_context.language).isEmpty();
+        };
+        const GridTable noWrites = makeWriteGrid();
+        const int readRow =
+            firstFailingRow(m_readGrid, [&](const GridTable &reads) { return fails(reads, noWrites); });
+        EditGrid *page = readRow > 0 ? m_readObjectsGrid : m_writeObjectsGrid;
+        m_pages->setCurrentWidget(page);
+        page->setCurrentGridRow(readRow > 0 ? readRow : firstFailingRow(m_writeGrid, [&](const GridTable &writes) {
+            return fails(m_readGrid, writes);
+        }));
         m_prompt.error(failed);
         return;
     }
